In edit mode the node grid draws one green outline around its layout rectangle and nothing more. Someone working on a grid cannot tell which nodes have been moved or recoloured: a node with zero alpha is simply a hole in the picture, and a mesh pushed past its rectangle is still framed at rest. Edit mode should also mark moved and recoloured nodes distinguishably, and show the area the mesh really covers once a node has moved. Very large grids should stay usable, so the number of node marks per frame may be bounded. Drawing outside edit mode must not change.

Draw does two things today. It hands the strip to DrawGridStrip, and if IsEditMode answers true it calls DrawImageOutline2D once, with a green colour and mLayout.mRect. That rectangle is the layout's own, so it says where the grid was placed and nothing about what has happened to the nodes since.

The nodes are the point of this window, though. Each has a colour, a base colour, a resting position and a list of vertices, and the outline reflects none of that. Take a grid laid out from (0, 0) to (100, 100) with 25-pixel cells. If the node at (50, 50) gets alpha 0, the picture fades out around it and edit mode still shows only the green frame. If the corner node at (100, 100) is offset by (20, 10), the mesh reaches (120, 110) while the frame still ends at (100, 100).

I want edit mode to answer two questions: which nodes differ from their starting state, and how far the mesh reaches. Everything needed is already in mNodes and the vertex array, so this can be computed at draw time. No new state is kept in the window, and the save record has no reason to know about it.

For "moved" I compare the node's first vertex with mPosition instead of testing mOffset. A rebuild leaves offsets in the nodes without applying them, so an offset test would mark nodes that stand exactly at rest. The vertex is what reaches the screen, and it is the honest source. I compare x and y only, because a z offset has no place in a flat outline.

For "recoloured" I compare mColor with mBaseColor. That covers alpha as well as red, green and blue, because both are packed words. A grid whose default alpha is 0.5 shows no marks at first, since its nodes start with equal colour and base colour. After a load the comparison uses whatever base colour the node holds by then, which is the sensible reference.

The marks are small outlines drawn with DrawImageOutline2D, the call Draw already makes in edit mode. Turning on the grid lines through DrawGridStrip would be the obvious alternative, but those lines use the same vertices, so a fully transparent node would probably vanish from them too. Separate outlines have their own opaque colours: amber for moved nodes and blue for recoloured ones, next to the existing green.

A node that is both moved and recoloured gets the amber mark only. Two boxes on the same spot would cover each other, and the displacement is harder to judge by eye. The moved test therefore takes precedence, and the colour test applies only to nodes standing at rest.

The size of a mark follows the cells: a quarter of the shorter cell side, held between 1 and 4 pixels on each side of the node. With 25-pixel cells the quarter is 6.25, which truncates to 6 and is lowered to 4. The faded node at (50, 50) then gets a blue box from (46, 46) to (54, 54). Offset by (3, -4) instead, it stands at (53, 46) and gets an amber box from (49, 42) to (57, 50). With 4-pixel cells the reach is 1, so neighbouring boxes stay apart.

The extent is the smallest rectangle around all standing nodes, drawn in amber only when at least one of them has moved. For the moved corner it runs from (0, 0) to (120, 110). I round coordinates to the nearest pixel because the cell positions are sums of floats, and truncating 99.99999 would put the edge one pixel inside the layout rectangle. The extent is drawn before the green outline, so if only an inner node moved a little, the two coincide and the green one stays on top.

Offsets can be arbitrary numbers, so converting floats to integers needs care. TWindow::ToCoordinate holds a value within the window coordinate limit, which leaves ample room to add a reach of 4 without overflow. It turns NaN into 0, however, and that would put a mark at an unrelated corner. So when a vertex's x or y is not finite I mark the node at its resting position. It still counts as moved, because NaN and infinity both compare unequal to a finite coordinate.

Cost matters because a grid may have over a hundred thousand nodes, and in a worked grid most of them can be recoloured. One outline call for each would make edit mode crawl. I allow 2048 marks per draw and spend them on moved nodes first, then on recoloured ones in node order. The extent looks at every node that has vertices and is a single outline, so it stays complete even when the marks run out.

A grid without a mesh needs no special branch. A node with an empty vertex list is skipped before any vertex is read, and freeing the mesh clears those lists together with the array. Draw may therefore pass a null vertex pointer, and the helpers do not touch it. The green outline is still drawn in that case, as it is now.

What someone using the tool notices is confined to edit mode: marks on changed nodes and an amber frame once something has moved. A freshly built grid in edit mode still draws just the green outline, with the same colour and rectangle, which now come from a named constant beside the other two. Outside edit mode Draw returns right after the strip. The remaining thing to check is whether a derived grid replaces Draw without calling this one, because it would then not get the marks.

A test should pin down the outlines per case: one for an untouched grid in edit mode, a blue box added for a node with alpha 0, and an amber box plus the extent for a moved node. It should also cover a rebuild after an offset, where no amber may appear, a non-finite offset, which must be marked at rest, and more than 2048 changed nodes, where moved ones must come first. Outside edit mode the same grids should produce no outline.

@@ -1,4 +1,5 @@
-// The node grid: its strip mesh and node lists, node colours and offsets, drawing and record.
+// The node grid: its strip mesh and node lists, node colours and offsets, drawing with edit mode's
+// node markers, and record.
 #include "game/minigames/tnodegrid.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/foundation/tflavour.h"
 #include "core/foundation/tlog.h"
@@ -33,6 +36,18 @@
 // The float record's node as floats, and how many nodes go through the stack at a time.
 constexpr size_t kFloatNodeFloats = kFloatNodeRecordBytes / 4;
 constexpr size_t kNodeBatch = 64;
+
+// Edit mode's outlines: the grid at rest, what has moved from its rest, and the nodes at rest
+// whose colour is not their base colour.
+constexpr TColor kRestOutline(0.0f, 1.0f, 0.2f, 1.0f);
+constexpr TColor kMovedOutline(1.0f, 0.6f, 0.0f, 1.0f);
+constexpr TColor kRecolouredOutline(0.2f, 0.6f, 1.0f, 1.0f);
+
+// How far a marker reaches from its node, in pixels, and the most markers one draw makes: a large
+// grid has over a hundred thousand nodes, and most of them may have changed.
+constexpr int32_t kMinMarkerReach = 1;
+constexpr int32_t kMaxMarkerReach = 4;
+constexpr size_t kMaxNodeMarkers = 2048;
 
 // Floats to and from the record's little-endian bytes.
 void PutNodeFloatBytes(uint8_t* out, const float* values, size_t count)
@@ -80,9 +95,94 @@
     return std::min(std::max(0.0f, value), 1.0f);
 }
 
+// The rectangle between two corners, its sides pushed out by reach. The corners are rounded, as
+// the cells' float sums may end just short of the grid's edge, and held within the window
+// coordinates, as an offset may be any number.
+TRect SpanRect(float left, float top, float right, float bottom, int32_t reach)
+{
+    TRect rect;
+    rect.left = TWindow::ToCoordinate(std::round(left)) - reach;
+    rect.top = TWindow::ToCoordinate(std::round(top)) - reach;
+    rect.right = TWindow::ToCoordinate(std::round(right)) + reach;
+    rect.bottom = TWindow::ToCoordinate(std::round(bottom)) + reach;
+    return rect;
+}
+
+// A quarter of the shorter cell side, within the limits: the markers of neighbouring nodes stay
+// apart where the cells leave room for it.
+int32_t MarkerReach(float cellWidth, float cellHeight)
+{
+    const float quarter = std::min(cellWidth, cellHeight) / 4.0f;
+    return std::clamp(TWindow::ToCoordinate(quarter), kMinMarkerReach, kMaxMarkerReach);
+}
+
 bool IsFiniteOffset(const TVec3& offset)
 {
     return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// Where edit mode shows a node, and whether that node has left its resting position.
+struct TNodePlace {
+    float mX;
+    float mY;
+    bool mMoved;
+};
+
+// The place of a node that has vertices, taken from the vertices: after a rebuild a node may keep
+// an offset that they do not have. A node sent to infinity or NaN is shown where it would rest.
+TNodePlace FindNodePlace(const TNodeGrid::Node& node, const TVertex2d* vertices)
+{
+    const TVertex2d& vertex = vertices[node.mVertices[0]];
+    const bool moved = vertex.x != node.mPosition.x || vertex.y != node.mPosition.y;
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
+        return {node.mPosition.x, node.mPosition.y, moved};
+    return {vertex.x, vertex.y, moved};
+}
+
+// The outline around all nodes as they stand; nothing while every node is at rest.
+void DrawMovedExtent(const std::vector<TNodeGrid::Node>& nodes, const TVertex2d* vertices)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar;
+    float top = kFar;
+    float right = -kFar;
+    float bottom = -kFar;
+    bool moved = false;
+    for (const TNodeGrid::Node& node : nodes) {
+        if (node.mVertices.empty())
+            continue;
+        const TNodePlace place = FindNodePlace(node, vertices);
+        left = std::min(left, place.mX);
+        top = std::min(top, place.mY);
+        right = std::max(right, place.mX);
+        bottom = std::max(bottom, place.mY);
+        moved = moved || place.mMoved;
+    }
+    if (moved)
+        DrawImageOutline2D(kMovedOutline, SpanRect(left, top, right, bottom, 0));
+}
+
+// A box around each moved node, then around each recoloured node at rest, until the markers of
+// one draw are used up.
+void DrawNodeMarkers(const std::vector<TNodeGrid::Node>& nodes, const TVertex2d* vertices, int32_t reach)
+{
+    size_t markersLeft = kMaxNodeMarkers;
+    for (const bool movedPass : {true, false}) {
+        for (const TNodeGrid::Node& node : nodes) {
+            if (node.mVertices.empty())
+                continue;
+            const TNodePlace place = FindNodePlace(node, vertices);
+            if (place.mMoved != movedPass)
+                continue;
+            if (!movedPass && node.mColor == node.mBaseColor)
+                continue;
+            if (markersLeft == 0)
+                return;
+            --markersLeft;
+            DrawImageOutline2D(movedPass ? kMovedOutline : kRecolouredOutline,
+                               SpanRect(place.mX, place.mY, place.mX, place.mY, reach));
+        }
+    }
 }
 
 } // namespace
@@ -226,8 +326,13 @@
 void TNodeGrid::Draw()
 {
     DrawGridStrip(mLayout.mImage, mLayout.mShowGrid, mVertices.get(), mVertexCount);
-    if (IsEditMode())
-        DrawImageOutline2D(TColor(0.0f, 1.0f, 0.2f, 1.0f), mLayout.mRect);
+    if (!IsEditMode())
+        return;
+    // The moved extent goes first: where its sides fall on the resting outline, the latter shows.
+    // Without a mesh no node has vertices, and the outline at rest is all there is.
+    DrawMovedExtent(mNodes, mVertices.get());
+    DrawImageOutline2D(kRestOutline, mLayout.mRect);
+    DrawNodeMarkers(mNodes, mVertices.get(), MarkerReach(mCellWidth, mCellHeight));
 }
 
 void TNodeGrid::Serialize(TBuffer& buffer)
